The minimap panel's test saves only a fixture's texture files, while the friends panel's test covers both a fixture's folder and the demo's. If the minimap's texture set were missing or wrong in the demo's folder, this test would still pass, and a player would see a white sheet where the map belongs. Please have the tests also check, in both folders, that the set drawn by the layout's minimap panel is present, holds one picture with a real size, and takes it from the composed map. What is checked today should stay checked.

The minimap test saves its folder with `texturefiles::SaveTextureFiles(folder.Path())`, which leaves every further argument at its default. The friends panel's test passes a fourth argument, `painted ? &none : nullptr`, and runs once for each value of `painted`. A null pointer there means a fixture's folder, and a pointer to a list, even an empty one, means the demo's painted folder. So the friends list is checked in both kinds of folder, and the minimap is checked in the fixture's only.

That is the wrong way round for the minimap, because the demo's folder is the one a player looks at. The painted branch of the writer saves different pictures for several sets, so a change made there can miss the fixture's branch entirely. `FieldSceneLayout()` takes no argument, so one layout serves both folders. The set number stored in its minimap panel must therefore mean the composed map in each of them.

A concrete case shows the gap. Suppose the painted branch wrote the minimap's set with picture 0 instead of 4. Under the present lines the minimap test never saves a painted folder, so it passes. The friends test does save one, but it looks up only `kFriendsListSet`, which is 226, so it passes as well. With a second minimap test that runs over both values of `painted`, the first pass succeeds, and the second fails at the comparison of `picture.textureIndex` with `kComposedMinimap`, 0 against 4, under the trace "the demo's folder".

I considered wrapping the whole existing minimap test in a loop over the two folders. That would repeat its walk over the layout's controls for each folder, although the layout does not depend on the folder, and it would reindent a long body for little gain. The existing test also finds the set through a regular expression on the `[Minimap view]` title. That pins the written text, but it says little about what the client's own reader makes of the file. I prefer a separate test that starts from the layout, takes the number the minimap panel really carries, and looks that number up in the parsed list.

The new test collects the texture field of every control whose id is `kMinimapPanel` and asserts that there is exactly one before using it. A missing or doubled panel therefore gives a plain failure and not a lookup with a meaningless number. For each folder it then asserts that the list parses without error, that the set exists and that it has one entry. These have to be assertions, because `at` and `front` are called on the result straight afterwards, and `at` on a missing set would throw. The checks on the picture itself can be plain expectations.

For the size I ask only that the width and the height are greater than 0. An entry of zero width can still name the right texture and yet draw nothing, so the texture index alone is not enough. The friends test demands more than 16 for its frame, but I have no similar ground for a minimum here, and an exact size would tie the test to a picture that may be redrawn. I also leave the source position and the drawing offsets alone, since nothing in this test's purpose depends on them.

Two tests now need the same preparation, so I move it into small helpers beside the constants. `SaveFolder` saves either kind of folder, `ReadSets` reads and parses the set list, and `FolderName` gives the trace text the friends test already uses. `SaveFolder` returns the writer's bool, so that each test keeps its own `ASSERT_TRUE` and stops there when saving fails. An assertion inside a helper would leave only the helper, and the test would carry on with an incomplete folder.

The empty `none` list can be local to `SaveFolder`, because the pointer is needed only during the call. The existing minimap test calls `SaveFolder(folder, false)`, which passes empty model lists and a null pointer. Those are the defaults the writer declares, so it saves the same fixture as before and its regular expression reads the same text. The friends test keeps its loop and its assertions on the parsed sets, with only the preparation shortened.

Each pass of the loop makes its own `TempFolder`, so the demo's files cannot be mistaken for ones left over from the fixture. I do not require the parser's warnings to be empty, because that is a question about the whole set list and not about this panel. The comment at the top of the tests should also say that both sets are checked in both folders, since that is now part of what these tests promise.

@@ -4,6 +4,7 @@
 // part, shown at the top right of its box, and the small map's two parts beside its corners
 // draw nothing (plain buttons there were dark squares); and the friends list the client
 // builds is framed by a picture of the folder, without which it is a bare caption and list.
+// Both panels' sets are checked in a fixture's folder and in the demo's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,23 @@
 constexpr int kFriendsListSet = 226;  // the set the client's friends panel lays over its list
 constexpr size_t kTextureListEntry = 528;
 
+const char* FolderName(bool painted) { return painted ? "the demo's folder" : "a fixture's folder"; }
+
+// Saves the texture files of a fixture's folder or, painted, of the demo's.
+bool SaveFolder(const testsupport::TempFolder& folder, bool painted) {
+  const std::vector<texturefiles::UiPicture> none;
+  return texturefiles::SaveTextureFiles(folder.Path(), {}, {}, painted ? &none : nullptr);
+}
+
+// The saved folder's texture sets, read by the client's own parser.
+UITextureSetParseResult ReadSets(const testsupport::TempFolder& folder) {
+  const std::string text = folder.Read("UI/UITextureSetList.txt");
+  return ParseUITextureSetList(text.data(), text.size());
+}
+
 TEST(MinimapPanel, DrawsTheSetThatFramesTheComposedMapAndNothingBesideIt) {
   const testsupport::TempFolder folder;
-  ASSERT_TRUE(texturefiles::SaveTextureFiles(folder.Path()));
+  ASSERT_TRUE(SaveFolder(folder, false));
   const std::string sets = folder.Read("UI/UITextureSetList.txt");
   std::smatch found;
   ASSERT_TRUE(std::regex_search(sets, found, std::regex(R"(\[Minimap view\]\nSetIndex: (\d+)\nItemCount: 1\n(\d+),)")))
@@ -57,15 +72,38 @@
   for (uint32_t id : kSeeThroughParts) EXPECT_EQ(seeThroughParts[id], 1) << id;
 }
 
+// One layout serves both folders, so the set its minimap panel names must hold the composed
+// map (UI texture 4) in each of them.
+TEST(MinimapPanel, ItsSetHoldsTheComposedMapInBothFolders) {
+  std::vector<int> panelSets;
+  for (const scenefiles::LayoutControl& c : scenefiles::FieldSceneLayout()) {
+    if (c.fields[kId] != static_cast<int32_t>(fieldcontrols::kMinimapPanel)) continue;
+    panelSets.push_back(c.fields[kTexture]);
+  }
+  ASSERT_EQ(panelSets.size(), 1u);
+  const int panelSet = panelSets.front();
+  for (const bool painted : {false, true}) {
+    SCOPED_TRACE(FolderName(painted));
+    const testsupport::TempFolder folder;
+    ASSERT_TRUE(SaveFolder(folder, painted));
+    const UITextureSetParseResult sets = ReadSets(folder);
+    ASSERT_TRUE(sets.error.empty()) << sets.error;
+    ASSERT_EQ(sets.sets.count(panelSet), 1u) << "texture set " << panelSet;
+    ASSERT_EQ(sets.sets.at(panelSet).size(), 1u);
+    const UITextureSetEntry& picture = sets.sets.at(panelSet).front();
+    EXPECT_EQ(picture.textureIndex, kComposedMinimap) << "the set's picture";
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+  }
+}
+
 // Its one entry is a picture the UI texture list names, in a fixture's folder and the demo's.
 TEST(FriendsPanel, IsFramedByAPictureOfTheFolder) {
   for (const bool painted : {false, true}) {
-    SCOPED_TRACE(painted ? "the demo's folder" : "a fixture's folder");
+    SCOPED_TRACE(FolderName(painted));
     const testsupport::TempFolder folder;
-    const std::vector<texturefiles::UiPicture> none;
-    ASSERT_TRUE(texturefiles::SaveTextureFiles(folder.Path(), {}, {}, painted ? &none : nullptr));
-    const std::string text = folder.Read("UI/UITextureSetList.txt");
-    const UITextureSetParseResult sets = ParseUITextureSetList(text.data(), text.size());
+    ASSERT_TRUE(SaveFolder(folder, painted));
+    const UITextureSetParseResult sets = ReadSets(folder);
     ASSERT_TRUE(sets.error.empty()) << sets.error;
     ASSERT_EQ(sets.sets.count(kFriendsListSet), 1u);
     ASSERT_EQ(sets.sets.at(kFriendsListSet).size(), 1u);
